On Windows, the command-line host treats text as UTF-8, but environment values and system error messages reach it in the ANSI code page. A library path in TARNX_LIB with an accented letter is therefore misread when it is handed back for loading, and characters outside the code page are lost. Both kinds of text should arrive as UTF-8, like the module paths already do. Malformed text, such as a path that is not valid UTF-8, should become replacement characters instead of raising an exception, so that loading can fail with its usual reason. Results for plain ASCII text must stay the same.

The comment above widen and narrow states the rule: paths are UTF-8 on this side of the interface and UTF-16 on the loader's. Two functions do not keep to it. env calls GetEnvironmentVariableA and system_message calls FormatMessageA, and both return bytes in the process's active ANSI code page. Unless that code page happens to be UTF-8, the rest of the host receives a std::string whose encoding differs from what widen expects.

The environment is the more serious case, because cli/call.cpp reads TARNX_LIB through os::env and also loads libraries through os::open_library. The value probably goes from the one to the other with little in between. An installation directory with a non-ASCII name is enough to break that route, even though the loader itself would accept the name.

Take TARNX_LIB set to C:\Bücher\TARNX_LINALG.dll on a system with code page 1252. Today env returns the ü as the single byte 0xFC, which cannot begin a valid UTF-8 sequence. When widen puts that string into a std::u8string and builds a std::filesystem::path from it, the conversion fails, and in the Microsoft library I expect that to be a thrown std::system_error. With the new lines env returns the ü as the two bytes 0xC3 0xBC, and widen turns them back into U+00FC, so the loader gets the name the user wrote.

A directory named in Japanese on the same system is worse off today. The ANSI call has no representation for those characters and substitutes something else, typically a question mark, before env even sees the value. No later conversion can recover them. That rules out keeping GetEnvironmentVariableA and converting its result to UTF-8 afterwards. The value has to be read with GetEnvironmentVariableW and converted once, by narrow.

The same argument applies to FormatMessageA, so system_message moves to FormatMessageW and passes the text through narrow. The loop that trims trailing line breaks and spaces can stay on the narrow string, because those are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. The buffer still comes from the system and is still released with LocalFree. An English message keeps the same bytes, and a translated one with accented letters becomes UTF-8.

The two conversion helpers need attention as well. Going through std::filesystem::path was tolerable while they handled paths, but environment values and message texts are not paths. I also do not want ill-formed input to throw: Windows permits unpaired surrogates in file names and environment values, and os.hpp promises that open_library gives null and a reason on failure. MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and no flags put U+FFFD in place of a malformed sequence. A bad path then becomes a name that will almost certainly not exist, and the loader can refuse it in the ordinary way.

Both API functions report a length of zero as an error, so each helper returns early for an empty string. Otherwise each helper asks for the required size first and converts second. The explicit input length means that no terminator is counted, so the result has exactly the converted length. Strings here are paths, variables and messages, so the cast of the size to int is not a practical limit.

executable_dir has its own copy of the conversion: it calls GetModuleFileNameW with a null module, cuts the wide string at the last slash and builds a std::u8string by hand. Left as it is, it would be a place that can still throw on an unpaired surrogate. module_file already makes the same query for a given module, so I call it with nullptr and search the UTF-8 result. Searching for a backslash or a slash byte there is safe for the same reason as the trimming. For C:\tools\tarnx.exe both versions give C:\tools, and an empty path contains no slash, so the fallback is still ".". With that, std::filesystem has no remaining role in these functions, and <cstddef> replaces its header for std::size_t.

In env the present code uses a 512-byte stack buffer and then a second call for longer values. If another thread lengthens the variable between the two calls, the second call returns a required size instead of a length, and the string is resized to that without holding the value. Since the function has to be rewritten for wide characters anyway, I use a loop that repeats until the returned count is smaller than the buffer. An unset variable returns 0 and still gives an empty string. A value of 600 characters makes the first call return 601, the buffer grows to that, and the second call returns 600.

What callers notice is the encoding of non-ASCII text and the absence of a conversion exception. OPENBLAS_CORETYPE, which cli/version.cpp reads, is normally plain ASCII and comes out unchanged. Two things still have to be checked elsewhere: whether call.cpp builds a std::filesystem::path directly from a std::string, which on Windows would be read in the ANSI code page, and how the host prints error text on a console that is not set to UTF-8.

A test should set a variable with SetEnvironmentVariableW to a value containing ü and a Japanese character, and compare the result of env with the exact UTF-8 bytes. It should also cover an unset variable, values of 511, 512 and 600 characters to pin down the buffer boundary, and a value with an unpaired surrogate, which must yield the bytes 0xEF 0xBF 0xBD. For loading, a path containing the lone byte 0xFC should give null and a non-empty reason without an exception.

@@ -1,7 +1,7 @@
 // The command-line host's operating-system services on Windows.
 #include <windows.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
 
 #include "cli/os.hpp"
@@ -14,16 +14,28 @@
 
 namespace {
 
-// Paths are UTF-8 on this side of the interface, UTF-16 on the loader's.
+// All text is UTF-8 on this side of the interface, UTF-16 on the system's.
+// A malformed sequence becomes U+FFFD in either direction: a bad path then
+// fails to load like any other wrong name, without an exception.
 std::wstring widen(const std::string& s) {
-  return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring();
+  if (s.empty()) return std::wstring();
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), size, wide.data(), n);
+  return wide;
 }
 
 std::string narrow(const std::wstring& s) {
-  const std::u8string u = std::filesystem::path(s).u8string();
-  return std::string(u.begin(), u.end());
+  if (s.empty()) return std::string();
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
 }
 
+// The full path of a loaded module, or empty; null stands for the program.
 std::string module_file(HMODULE module) {
   wchar_t path[32768];
   const DWORD n = GetModuleFileNameW(module, path, std::size(path));
@@ -31,11 +43,11 @@
 }
 
 std::string system_message(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 ? std::string(text, n) : std::string();
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n > 0 ? narrow(std::wstring(text, n)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
@@ -45,14 +57,9 @@
 }  // namespace
 
 std::string executable_dir() {
-  wchar_t path[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, path, std::size(path));
-  if (n == 0 || n >= std::size(path)) return ".";
-  std::wstring p(path, n);
-  const std::size_t slash = p.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return ".";
-  const std::u8string dir = std::filesystem::path(p.substr(0, slash)).u8string();
-  return std::string(dir.begin(), dir.end());
+  const std::string program = module_file(nullptr);
+  const std::size_t slash = program.find_last_of("\\/");
+  return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
 
 void* open_library(const std::string& path, std::string* error) {
@@ -86,16 +93,20 @@
 }
 
 // The process environment as the library sees and changes it; the C
-// run-time's copy does not follow SetEnvironmentVariable.
+// run-time's copy does not follow SetEnvironmentVariable. It is read as
+// UTF-16, since the ANSI code page cannot hold every path.
 std::string env(const char* name) {
-  char small[512];
-  DWORD n = GetEnvironmentVariableA(name, small, sizeof small);
-  if (n == 0) return "";
-  if (n < sizeof small) return std::string(small, n);
-  std::string value(n, '\0');
-  n = GetEnvironmentVariableA(name, value.data(), n);
-  value.resize(n);
-  return value;
+  const std::wstring wide_name = widen(name);
+  std::wstring value(512, L'\0');
+  for (;;) {
+    // The length when the value fits, else the size it needs with its
+    // terminator; the value may grow between two calls.
+    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                            static_cast<DWORD>(value.size()));
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return narrow(value);
+  }
 }
 
 }  // namespace tarnx::cli::os
